The scene tests leave several documented pipeline traversal rules unchecked. Nothing pins that the agents' begin and end calls bracket a run in list order, or that a skip keeps later agents from seeing the node. It is also untested that a transparent override defers an opaque node, that a node flagged against culling is drawn outside the view, or that a render list's never-culled nodes are visited last. A regression in any of these could go unnoticed. Please cover these rules, keep the existing checks as strict as they are, and have the draw-counting tests count draws the same way.

The pipeline's documented rules say more than the scene tests check. A run begins with every agent's BeginPass in list order, the agents then visit each node in list order, and every agent's EndPass closes the run. There are further rules about skips, overrides that meet transparency, and nodes exempt from culling. I want each of these to have a check that fails when the rule breaks, because agents written elsewhere probably rely on them.

The first need is an agent that can report the brackets. JournalAgent overrides BeginPass, Visit and EndPass, and writes one entry for each call into a Journal. An entry pairs a text such as "first begin" with a node pointer, which is null for the two bracket calls. Two agents share one journal, so the interleaving of their calls is recorded directly. Separate vectors per agent would show what each one saw, but not which of them was called first.

JournalAgent passes BeginPass and EndPass on to AAgent after noting them, and returns the base class's answer from BeginPass. I do not want the probe to invent its own return value, because that value may mean something to the pipeline. Visit answers eAgentSkip for one chosen node and eAgentContinue for any other. Clone copies the object, so a clone would write into the same journal, which must therefore outlive the agents. In the test the journal is declared before the pipeline and the list, so it is destroyed after them.

The order test builds a world of a group called shown with one child, a group called cut with one child, and a leaf. The first agent skips cut. The expected journal starts with "first begin" and "second begin". Then both agents visit shown and both visit its child inner. Only the first agent visits cut, both visit leaf, and the two end entries close the run. That makes eleven entries, compared as one vector.

Comparing the whole vector is stricter than a few separate expectations. If the pipeline let the second agent see cut, an extra "second visit" entry would appear. If it descended into cut, entries with the child's pointer would appear. If it bracketed each child world separately, there would be extra begin and end entries. The leaf stands after cut on purpose, because it shows that a skip ends only that node and not the rest of the traversal. VisitedNodes should be 4, since a skipped node counts as visited and its child does not.

I hand both agents to the list as objects instead of registering them in the class factory. The names "First" and "Second" are then only labels, and no global prototype has to be removed afterwards. The pipeline gets a null root state, because this test is about calls and not about inherited state. No drawing agent is in the list either, so the meshes need no effect and the result does not depend on pixels.

The second rule concerns an override that is transparent while the node's own effect is opaque. The transparency agent is documented to judge an item by the context's override when there is one, and to keep that override with the deferred item. Both halves matter. If the agent looked at the node's own effect, the node would be drawn too early. If it deferred the node but dropped the override, the wrong colour would come out at the end.

The values separate those failures well. The front square is opaque red at depth 1 and is inserted first, the back square is opaque blue at depth 5, and the override is green at opacity 0.5. Deferred correctly, the centre pixel is half green over blue, so green and blue are each 0.5 * 255 = 127.5 and red is 0. If the override were lost, the red square would cover the view and red would read 255. If the front square were blended at once over the black background, there would be no blue under the green.

I check those channels with a tolerance of 2 because 127.5 has no exact 8-bit value and the rounding is the device's business. Red gets the same tolerance for uniformity, which still rules out any visible share of the red effect. The OverridingAgent prototype is removed from the factory right after the run is asserted, so it does not remain there for later tests. I check only the pixel here and not the contents of the deferred list, because the picture is what the rule is for.

The third rule is eNodeNoCulling. The frustum agent skips a node whose box is outside the view planes unless the node has that flag. A pixel check cannot see this, since a square centred at x = 9 covers no pixel of the target whether or not it is submitted. The device trace can show it, so the test counts draws. With one visible square and one at x = 9 the count should be 1, then 2 once the flag is set, and 1 again after it is cleared. The last step shows that the flag is read on each run.

Counting draws is already spelled out twice with std::count_if and a lambda that compares the first five characters of a line with "Draw ". A third copy would make it easy for the three to drift apart, so CountDraws takes the trace and does that comparison once. For a trace with one such line, the present expression in the culling check gives 1 and CountDraws gives 1 as well. A line shorter than five characters, even an empty one, simply compares unequal.

I keep CountDraws to counting only. It could also switch tracing on, run the stage and collect the lines, but the two existing places treat the run differently: the culling check asserts that Run succeeds, while the device comparison ignores its result. A helper that did everything would have to change one of them. The new flag test has its own small lambda for the three runs, which clears earlier trace lines first and expects each run to succeed.

The last rule is the order of a render list's two halves, normal nodes first and then those inserted with InsertNoCull. The test puts the never-culled node in before the two normal ones, so plain insertion order would give the wrong answer. A RecordingAgent should then see the two normal nodes followed by the never-culled one. I leave culling out of this test, because whether InsertNoCull also sets the flag is a separate question that I would have to check first.

The existing expectations keep their numbers: one draw in the culling check, and equal counts from both devices in the comparison. CountDraws returns long, which matches the type in which the comparison stores its GL count. The opening comment of the file lists what the tests cover, so it gains pass order and culling. All of this stays within the tests and asks nothing new of the pipeline, the nodes or the device.

@@ -1,6 +1,7 @@
 // Scene graph, pipelines, agents and stages: traversal rules, transparency
-// ordering, overrides, client states, agent lists resolved per run, and the
-// null device's trace against the GL device's.
+// ordering, overrides, the order of passes and visits, culling, client states,
+// agent lists resolved per run, and the null device's trace against the GL
+// device's.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,42 @@
     ARenderNode* m_node;
     AutoPtr<EffectInstance> m_effect;
 };
+
+// The calls JournalAgents received, in order: label and call, and the node of a visit.
+using Journal = std::vector<std::pair<std::string, ARenderNode*>>;
+
+// Writes its passes and visits into a journal that several agents can share, so that the order
+// between them shows. Answers skip for the node hide.
+class JournalAgent : public AAgent {
+public:
+    JournalAgent(const std::string& label, Journal* journal, ARenderNode* hide = nullptr)
+        : AAgent(L"JournalAgent"), m_label(label), m_journal(journal), m_hide(hide) {}
+    Vesk::Objects::IBaseInterface* Clone() const override { return new JournalAgent(*this); }
+    bool BeginPass(ADrawContext& ctx, Vesk::Objects::IWorld* world, bool flag) override {
+        m_journal->emplace_back(m_label + " begin", nullptr);
+        return AAgent::BeginPass(ctx, world, flag);
+    }
+    int Visit(ADrawContext&, TraversalState* s, Vesk::Objects::IWorldIterator*) override {
+        m_journal->emplace_back(m_label + " visit", s->Node());
+        return s->Node() == m_hide ? eAgentSkip : eAgentContinue;
+    }
+    void EndPass(ADrawContext& ctx) override {
+        m_journal->emplace_back(m_label + " end", nullptr);
+        AAgent::EndPass(ctx);
+    }
+
+private:
+    std::string m_label;
+    Journal* m_journal;
+    ARenderNode* m_hide;
+};
+
+// The draws in a device trace: its lines that start with "Draw ".
+long CountDraws(const std::vector<std::string>& trace) {
+    return long(std::count_if(trace.begin(), trace.end(), [](const std::string& l) {
+        return l.compare(0, 5, "Draw ") == 0;
+    }));
+}
 
 class SceneTest : public GLTest {
 protected:
@@ -316,6 +353,62 @@
     // its own green.
     EXPECT_EQ(Pixel(23, 16), 0xFFFF0000u);
     EXPECT_EQ(Pixel(7, 16), kGreenRGBA);
+}
+
+TEST_F(SceneTest, AgentsTakeTurnsInListOrderWithinOnePass) {
+    AutoPtr<SimpleMesh> mesh = Square(0, 0, 0.1f, 1);
+    AutoPtr<GeometryNode> inner = Node(mesh.Get(), nullptr);
+    AutoPtr<GeometryNode> leaf = Node(mesh.Get(), nullptr);
+    AutoPtr<GroupNode> shown(new GroupNode);
+    AutoPtr<GroupNode> cut(new GroupNode);
+    shown->AddChild(inner.Get());
+    cut->AddChild(Node(mesh.Get(), nullptr).Get());
+    AutoPtr<ARenderList> world(new ARenderList);
+    world->Insert(shown.Get());
+    world->Insert(cut.Get());
+    world->Insert(leaf.Get());
+    // Declared before the agents that write into it, so it outlives them.
+    Journal journal;
+    AutoPtr<ListOfAgents> list(new ListOfAgents);
+    list->AddAgent(L"First", new JournalAgent("first", &journal, cut.Get()));
+    list->AddAgent(L"Second", new JournalAgent("second", &journal));
+    APipeline pipeline(dev);
+    pipeline.Agents(list.Get());
+    ADrawContext ctx(dev);
+    ASSERT_TRUE(pipeline.Run(ctx, nullptr, world.Get()));
+    // The second agent never sees the group the first one skipped, and nobody sees its child. The
+    // child world of the other group gets no brackets of its own.
+    EXPECT_EQ(journal, (Journal{{"first begin", nullptr},
+                                {"second begin", nullptr},
+                                {"first visit", shown.Get()},
+                                {"second visit", shown.Get()},
+                                {"first visit", inner.Get()},
+                                {"second visit", inner.Get()},
+                                {"first visit", cut.Get()},
+                                {"first visit", leaf.Get()},
+                                {"second visit", leaf.Get()},
+                                {"first end", nullptr},
+                                {"second end", nullptr}}));
+    EXPECT_EQ(pipeline.VisitedNodes(), 4u);
+}
+
+TEST_F(SceneTest, ATransparentOverrideDefersAnOpaqueNode) {
+    AutoPtr<ARenderList> world(new ARenderList);
+    AutoPtr<GeometryNode> front = Node(Square(0, 0, 1, 1).Get(), Solid(dev, {1, 0, 0}).Get());
+    // The front square comes first: drawn at once, it would blend with the background only.
+    world->Insert(front.Get());
+    world->Insert(Node(Square(0, 0, 1, 5).Get(), Solid(dev, {0, 0, 1}).Get()).Get());
+    ObjModel::Factory().ReplaceObject(
+        L"OverridingAgent", new OverridingAgent(front.Get(), Solid(dev, {0, 1, 0}, 0.5f).Get()));
+    AutoPtr<Draw3dStage> stage = Stage(dev, world.Get(), color.Get(), depth.Get());
+    SetStrings(*stage, {L"OverridingAgent", L"::StdDrawAgents"});
+    ASSERT_TRUE(stage->Run(0.0));
+    ObjModel::Factory().RemoveObject(L"OverridingAgent");
+    // green * 0.5 + blue * 0.5, and nothing of the node's own red.
+    uint32_t p = Pixel(16, 16);
+    EXPECT_NEAR(int(p & 0xFF), 0, 2);
+    EXPECT_NEAR(int(p >> 8 & 0xFF), 128, 2);
+    EXPECT_NEAR(int(p >> 16 & 0xFF), 128, 2);
 }
 
 TEST_F(SceneTest, ClientStatesReachTheChildrenOfTheirNode) {
@@ -428,9 +521,7 @@
     dev->SetTracing(false);
     // Counts the lines that start with "Draw ". Exactly one means the moved square was drawn and
     // the one outside the view never reached the device.
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                            [](const std::string& l) { return l.compare(0, 5, "Draw ") == 0; }),
-              1);
+    EXPECT_EQ(CountDraws(trace), 1);
     EXPECT_EQ(Pixel(7, 16), kRedRGBA);
     EXPECT_EQ(Pixel(16, 16), kBlackRGBA);
     manager.RemoveNode(group.Get());
@@ -448,6 +539,48 @@
     EXPECT_TRUE(p.Run(ctx, nullptr, looped.Get()));
     // Breaks the cycle, so that the group no longer refers to itself when its handle goes away.
     loop->RemoveChild(loop.Get());
+}
+
+TEST_F(SceneTest, NodesFlaggedNoCullingAreDrawnOutsideTheView) {
+    AutoPtr<ARenderList> world(new ARenderList);
+    AutoPtr<GeometryNode> away = Node(Square(9, 0, 0.25f, 1).Get(), Solid(dev, {0, 1, 0}).Get());
+    world->Insert(Node(Square(0, 0, 0.25f, 1).Get(), Solid(dev, {1, 0, 0}).Get()).Get());
+    world->Insert(away.Get());
+    AutoPtr<Draw3dStage> stage = Stage(dev, world.Get(), color.Get(), depth.Get());
+    // No pixel can show a square outside the view, so the trace has to.
+    auto draws = [&] {
+        dev->SetTracing(true);
+        dev->TakeTrace();
+        EXPECT_TRUE(stage->Run(0.0));
+        const long n = CountDraws(dev->TakeTrace());
+        dev->SetTracing(false);
+        return n;
+    };
+    EXPECT_EQ(draws(), 1);
+    away->SetFlags(eNodeNoCulling, true);
+    EXPECT_EQ(draws(), 2);
+    away->SetFlags(eNodeNoCulling, false);
+    EXPECT_EQ(draws(), 1);
+}
+
+TEST_F(SceneTest, NeverCulledNodesOfAListAreVisitedLast) {
+    AutoPtr<SimpleMesh> mesh = Square(0, 0, 0.1f, 1);
+    AutoPtr<GeometryNode> a = Node(mesh.Get(), nullptr);
+    AutoPtr<GeometryNode> b = Node(mesh.Get(), nullptr);
+    AutoPtr<GeometryNode> last = Node(mesh.Get(), nullptr);
+    AutoPtr<ARenderList> world(new ARenderList);
+    // Inserted first, so insertion order alone would put it in front.
+    world->InsertNoCull(last.Get());
+    world->Insert(a.Get());
+    world->Insert(b.Get());
+    std::vector<ARenderNode*> seen;
+    AutoPtr<ListOfAgents> list(new ListOfAgents);
+    list->AddAgent(L"RecordingAgent", new RecordingAgent(&seen));
+    APipeline pipeline(dev);
+    pipeline.Agents(list.Get());
+    ADrawContext ctx(dev);
+    ASSERT_TRUE(pipeline.Run(ctx, nullptr, world.Get()));
+    EXPECT_EQ(seen, (std::vector<ARenderNode*>{a.Get(), b.Get(), last.Get()}));
 }
 
 TEST_F(SceneTest, NullDeviceTracesAsManyDrawsAsTheGLDevice) {
@@ -478,8 +611,7 @@
         stage->Run(0.0);
         std::vector<std::string> trace = d->TakeTrace();
         d->SetTracing(false);
-        return std::count_if(trace.begin(), trace.end(),
-                             [](const std::string& l) { return l.compare(0, 5, "Draw ") == 0; });
+        return CountDraws(trace);
     };
     const long gl = draws(dev);
     EXPECT_EQ(draws(null.Get()), gl);
